TrianglesTextured gives two objects the same name when a texture appears twice in its list, so a scenario where several objects share one texture cannot tell those objects apart by name. Objects made from a repeated texture should get distinct, predictable names in the returned list. Lists without repeats must keep the names they produce today, because existing scenarios use them.

TrianglesTextured makes one triangle object per entry of textures, and builds the object's name from the texture name alone by appending "_part". That is enough while every texture in the list is different. With {"red", "red"}, both objects are called "red_part". Since both also use the same texture and come from the same Triangle helper, nothing but their position in the vector separates them. Several objects sharing one texture is an ordinary kind of model, so this fixture should be able to describe it usefully.

The name has to depend on more than the texture, but it must not change for lists that work today. The import tests already call this function with {"red", "green"} and {"blue"}, and may well check the resulting names. Putting the list index into every name would be the shortest solution, but it would rename "red_part", "green_part" and "blue_part". I therefore number only the repeats: the first object of a texture keeps its plain name, and later ones get their occurrence number, starting at 2. Passing object names in explicitly would need a different signature, which is too much for a fixture whose point is that a list of textures is enough.

With {"red", "green", "red"}, the present code returns "red_part", "green_part" and "red_part". The new code returns "red_part", "green_part" and "red_part2", and a third "red" becomes "red_part3". For {"red", "green"} each occurrence count is 1, so no number is added and the names are what they are now. The texture handed to Triangle is still the entry itself, so the repeated objects really do share "red" and only their names differ. An empty list still gives an empty vector.

A numbered name must not run into a name built from some other texture. A texture that is itself called "red_part2" yields "red_part2_part", so it does not clash with the second "red". In general only digits can follow the final "_part", so both the texture and the number can be read back from the name, and two different entries cannot meet. One limit remains outside the returned list: the object table stores 68 bytes of a name, and a longer one is cut when the file is written. Only a very long texture name would lose its number that way. I state this in the comment instead of shortening names, because shortening could make two different textures collide.

Counting the earlier occurrences takes a scan of the list for each object. That is quadratic, but fixture lists hold a handful of names, and the scan needs neither a map nor another include. A test should pin down the three names for {"red", "green", "red"}, that the first and third objects both keep the texture "red", and that {"red", "green"} still gives unnumbered names.

@@ -13,6 +13,23 @@
 
 using testsupport::shpwriter::MakeFace;
 using testsupport::shpwriter::Object;
+
+// The name of the object made for textures[index]: the texture, then "_part". If the same texture
+// also stands earlier in the list, its occurrence number follows, so {"red", "red"} gives
+// "red_part" and "red_part2". Only digits can follow the last "_part", so a numbered name never
+// equals one made from another texture. The object table holds 68 bytes of a name and cuts the
+// rest, so a repeated texture needs a name short enough to leave room for the number.
+std::string PartName(const std::vector<std::string>& textures, std::size_t index) {
+  const std::string& texture = textures[index];
+  std::size_t occurrence = 1;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (textures[i] == texture) ++occurrence;
+  }
+  std::string name = texture + "_part";
+  // The first object of a texture keeps the plain name.
+  if (occurrence > 1) name += std::to_string(occurrence);
+  return name;
+}
 
 // One textured triangle.
 Object Triangle(const std::string& name, const std::string& texture) {
@@ -38,8 +55,10 @@
 
 std::vector<Object> TrianglesTextured(const std::vector<std::string>& textures) {
   std::vector<Object> objects;
-  for (const std::string& texture : textures)
-    objects.push_back(Triangle(texture + "_part", texture));
+  // A texture may be listed more than once: its objects share it but have names of their own, so
+  // that a test can tell them apart.
+  for (std::size_t i = 0; i < textures.size(); ++i)
+    objects.push_back(Triangle(PartName(textures, i), textures[i]));
   return objects;
 }
 
